The window size tests repeat the same steps by hand. Two tests each write the size file, set windowed mode and open graphics. Width and height are also compared pairwise in two separate places, once for the window and once for the size read from the file. The case for a file without a line end only checks that some size comes back, not which one. Please have each of these steps stated once and shared, and have the case without a line end confirm 1024 by 768. Every existing check must stay, and failures should say which size is wrong.

The tests deal with two kinds of size: the one the headless window reports and the one read from the size file. `ExpectClientSize` already covers the first by fetching the width and height and comparing each. The round-trip test does the same comparison inline for the second, after an `ASSERT_TRUE` on the optional that `ReadWindowSize` returns. Separately, two tests open with the same three statements: write "window.txt", set `Game->FullScreen` to 0, call `Game->GraphicsCreate()`. Only the text differs, "1280 960\n" in one and "1280 x\n" in the other.

None of this is wrong, but it hides what each test is about. In the two opening tests, the kept text is the only input that matters, and it sits among setup that has to be compared by eye to see that it is the same. The inline comparison has a second cost: because checking a kept size takes four lines, the case without a line end settles for `EXPECT_TRUE(ReadWindowSize(SizeFile()))`, which accepts any size at all.

I put the shared steps in the test class, next to `ExpectClientSize`. A small static `ExpectSize` holds the one pair of comparisons. `ExpectClientSize` keeps its signature and passes it the window's size, and a new `ExpectKeptSize` passes it the size read from the file. `OpenWindowKeeping` takes the file's text and performs the three opening steps in their present order, so the file exists before graphics open. These steps belong here and not in the general game fixture, because they are about this one file.

Adding an equality operator for `TWindowSize` would also give a single comparison, but that type belongs to the program, and a test convenience is a poor reason to widen it. It would also report a mismatch as one opaque value unless I added printing as well. Two `EXPECT_EQ` checks on plain integers already show the expected and actual numbers. I also leave the full-screen toggles alone: each is followed by an `ASSERT_EQ` that should end the test itself, and a helper cannot do that without extra wrapping.

Sharing the comparison does lose something. A failure is now reported at the line inside `ExpectSize`, whether the window or the file is at fault. So `ExpectSize` takes a short label and appends it to both checks. If the window reports 1280 by 720 where 1280 by 960 is wanted, today's check fails on `h` against `height` with 720 and 960. The new check fails with the same two numbers and adds that the window's size is meant. A wrong size from the file carries the other label.

The sharper case is the text "1024 768" with no line end. Suppose the reader swapped the two numbers and returned 768 by 1024. The present `EXPECT_TRUE` passes, because the optional holds a value. With `ExpectKeptSize(1024, 768)` both comparisons fail. For a correct reader, both versions pass. The explanation "the line end is optional" was streamed into the old check, so I keep it as a `SCOPED_TRACE`, which attaches it to whatever fails inside the helper.

The `ASSERT_TRUE` on the optional moves into `ExpectKeptSize`, and that changes its reach slightly. In a void helper it returns from the helper, not from the test, so after an unreadable file the round-trip test carries on to the check for "window.txt.saving". That is safe, since the optional is dereferenced only inside the helper, after the assertion. The failure is still recorded, and the remaining checks can still give useful information.

Every check stays in force, including the one that graphics are open after a damaged file, which I leave in its own test because it is part of what that test claims. In `ExpectClientSize` a `TWindowSize` replaces the two local integers, and its members also start at 0, so a system that filled in nothing would still fail against a real size. No new include is needed, as the window size header already brings in `std::string` and `std::optional`. The program itself does not change.

@@ -18,14 +18,34 @@
     // The tests read and write the same file by its short name, "window.txt", through the
     // fixture's ReadFile and WriteFile.
     std::string SizeFile() const { return WindowSizePath(Game->SubPath); }
+    // `what` names the size in the failure message, since the line reported is always one of
+    // these two.
+    static void ExpectSize(const char* what, const TWindowSize& size, int width, int height)
+    {
+        EXPECT_EQ(size.width, width) << what;
+        EXPECT_EQ(size.height, height) << what;
+    }
     void ExpectClientSize(int width, int height)
     {
-        int w = 0, h = 0;
+        TWindowSize size;
         // The size is read back from the headless system, so it is what the platform reports and
         // not what the game believes.
-        headless_.system.ClientSize(w, h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        headless_.system.ClientSize(size.width, size.height);
+        ExpectSize("size of the window", size, width, height);
+    }
+    // The size file must be readable and name this size.
+    void ExpectKeptSize(int width, int height)
+    {
+        const auto size = ReadWindowSize(SizeFile());
+        ASSERT_TRUE(size);
+        ExpectSize("size in the file", *size, width, height);
+    }
+    // Opens the game in a window while the size file holds `text`, which may be damaged.
+    void OpenWindowKeeping(const std::string& text)
+    {
+        WriteFile("window.txt", text);
+        Game->FullScreen = 0;
+        Game->GraphicsCreate();
     }
 };
 
@@ -33,10 +53,7 @@
 {
     ASSERT_TRUE(WriteWindowSize(SizeFile(), {1366, 705}));
     EXPECT_EQ(ReadFile("window.txt"), "1366 705\n");
-    const auto size = ReadWindowSize(SizeFile());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1366);
-    EXPECT_EQ(size->height, 705);
+    ExpectKeptSize(1366, 705);
     // A write goes through "window.txt.saving", and that file must be gone once the write has
     // succeeded.
     EXPECT_FALSE(Exists("window.txt.saving"));
@@ -64,14 +81,13 @@
         ExpectClientSize(800, 600);
     }
     WriteFile("window.txt", "1024 768");
-    EXPECT_TRUE(ReadWindowSize(SizeFile())) << "the line end is optional";
+    SCOPED_TRACE("the line end is optional");
+    ExpectKeptSize(1024, 768);
 }
 
 TEST_F(WindowSizeTest, WindowOpensAtTheKeptSizeAndFullScreenReturnsToIt)
 {
-    WriteFile("window.txt", "1280 960\n");
-    Game->FullScreen = 0;
-    Game->GraphicsCreate();
+    OpenWindowKeeping("1280 960\n");
     ExpectClientSize(1280, 960);
 
     // The player resizes the window, then goes full screen and back.
@@ -90,9 +106,7 @@
 
 TEST_F(WindowSizeTest, DamagedFileLeavesTheWindowAtTheAreaSize)
 {
-    WriteFile("window.txt", "1280 x\n");
-    Game->FullScreen = 0;
-    Game->GraphicsCreate();
+    OpenWindowKeeping("1280 x\n");
     // The window stays at 800x600, which the test's name calls the area size, and graphics still
     // open.
     ExpectClientSize(800, 600);
